The setboard tests only partly show that the engine obeys the FEN. Black's refused O-O proves nothing about castling rights, because White's rook on f1 already forbids it. White's queen-side right and Black's king-side right are never granted. En passant is tested only where the FEN allows it. Also, no test after the handshake has the engine move from a FEN with White or Black to move. We want tests for single castling rights, absent rights, a missing or expired en passant square, and the engine's own move for either side. An interface resumes games this way, so a misread field corrupts the game.

The existing castling case sets r3k2r/8/8/8/8/8/8/R3K2R with rights Kq and White to move, then sends O-O-O, O-O, O-O, O-O-O. The first refusal is sound: nothing attacks White's queen-side path, so only the missing Q can forbid the move. The third line is weaker. By then White has castled and has a rook on f1, the f-file is empty, and the black king would have to cross the attacked square f8. An engine that wrongly gave Black the k right would still refuse that O-O, and the test would still pass.

The same FEN also leaves two rights that are never granted. White's Q and Black's k are absent, so nothing shows that either letter is read as permission. A parser that dropped Q or k would go unnoticed here. The en passant half has a similar bias: the square e3 is present and d4e3 is accepted, but nothing shows that the capture depends on that square.

The remedy for castling is to give one right at a time and let the side that holds it move first. Then both rooks of the other side stand on their corners and attack neither castling path, so the rights field is the only thing that can decide. With "b q", O-O must be refused and logged as typed, and O-O-O must then be logged as Black: e8c8. In the present sequence Black's O-O is refused whether or not the engine honours the field, whereas in the new one a stray k right would show up as Black: e8g8.

I also want the case with no rights at all, and the case where only the opponent has rights. For "w -" and "b KQ", both castling moves must be refused, and a plain king step must follow: e1e2 or e8e7. The king step shows that the side to move is unchanged after the refusals and that the engine still accepts legal moves. It also rules out an engine that ignores everything after the setboard line.

For en passant I keep the position that is already there, since its pawns on d4 and e4 are what the capture needs. With "-" in the field, d4e3 is a diagonal pawn move to an empty square, so it must be refused, and d4d3 must then be accepted. With e3 in the field, I let Black play a7a6 and White a2a3 first. The right lasts for one move only, so d4e3 must now be refused as well, and d4d3 confirms that it is still Black's turn.

These cases share one shape: force, setboard, some moves, no output, and an exact log. A small helper next to run can state that shape once, so each case shows only its FEN, its moves and the expected log lines. Comparing the whole log is stricter than searching it for a substring, because an extra accepted move or a missing refusal changes the text. I could extend the single long sequence instead, but there each move alters the attacks that the later ones depend on, which is exactly how Black's O-O lost its meaning.

The other gap is the engine's own move. Playing performs the handshake and then always plays e2e4, so a game started through it always has Black to move in that one opening position. The smallest useful option is to let the caller choose the line that follows force. With e2e4 as its default, the present Playing game and Playing game(handshake) uses send the same lines in the same order as today. A separate fixture would repeat the handshake and the feature check for no benefit.

To keep the engine's reply independent of evaluation, I choose positions with exactly one legal move. In 7k/p5Q1/8/8/8/8/P7/K7 with Black to move, the queen on g7 gives check, covers g8 and h7, and is unguarded, so h8g7 is the only reply. The colour-mirrored position with White to move leaves only h1g2. A pawn on each side keeps the material level after the capture, so a draw by insufficient material or a resignation should not interfere, although I infer that rather than know it.

The expected answers there are the complete lines move h8g7 and move h1g2, because the move form applies after the handshake. If the engine took the wrong side from the FEN, it could not produce either line. I limit the search with sd 4, since depth has no influence on a forced move and the test should not wait for the clock. The process must then also end with status 0 after quit, as in the neighbouring tests.

Two comments need to follow the change. The one above Playing says that the game always has e2e4 played, which becomes only the default. The one in the existing castling test should admit that the rook on f1 also bars Black's O-O, so a reader knows why the separate cases exist. The existing sequence and its expected log stay as they are, because it still checks several setboard fields together across a new game.

@@ -75,6 +75,17 @@
   log = log_of(lines, &output);
   return output;
 }
+
+// Sets the FEN in force mode and sends the moves: nothing is printed, and
+// after the setboard line the log holds just the logged lines and quit.
+void expect_moves(const std::string& fen, const std::vector<std::string>& moves, const std::string& logged) {
+  std::vector<std::string> lines = {"force", "setboard " + fen};
+  lines.insert(lines.end(), moves.begin(), moves.end());
+  std::string log;
+  EXPECT_EQ(run(lines, log), "") << fen;
+  EXPECT_EQ(log, "force\nsetboard " + fen + "\n" + logged + "quit\n");
+}
+
 TEST(Handshake, AnOlderProtocolVersionIsARefusedMoveAsBefore) {
   std::string log;
   EXPECT_EQ(run({"protover 1", "force", "e2e4"}, log), "");
@@ -89,8 +100,9 @@
 
 TEST(Setboard, TheFensRightsEnPassantSquareAndSideHold) {
   std::string log;
-  // white may castle only king side, black only queen side; black may take
-  // en passant on e3
+  // white may castle only king side, black only queen side (white's rook on
+  // f1 bars black's O-O as well; the next test takes the rights one by one);
+  // black may take en passant on e3
   const std::string output =
       run({"force", "setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "O-O-O", "O-O", "O-O", "O-O-O", "new", "force",
            "setboard rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3"},
@@ -99,6 +111,26 @@
   EXPECT_EQ(log,
             "force\nsetboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\nO-O-O\nWhite: e1g1\nO-O\nBlack: e8c8\nnew\nforce\n"
             "setboard rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3\nBlack: d4e3\nquit\n");
+}
+
+TEST(Setboard, EachCastlingRightHoldsForItsOwnSideAndWing) {
+  // the side asked moves first, so that no rook bears on its king's way and
+  // only the rights can refuse; a refused move is logged as it was typed
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R ";
+  expect_moves(board + "w K - 0 1", {"O-O-O", "O-O"}, "O-O-O\nWhite: e1g1\n");
+  expect_moves(board + "w Q - 0 1", {"O-O", "O-O-O"}, "O-O\nWhite: e1c1\n");
+  expect_moves(board + "b k - 0 1", {"O-O-O", "O-O"}, "O-O-O\nBlack: e8g8\n");
+  expect_moves(board + "b q - 0 1", {"O-O", "O-O-O"}, "O-O\nBlack: e8c8\n");
+  // no rights at all, and rights of the other side only
+  expect_moves(board + "w - - 0 1", {"O-O", "O-O-O", "e1e2"}, "O-O\nO-O-O\nWhite: e1e2\n");
+  expect_moves(board + "b KQ - 0 1", {"O-O", "O-O-O", "e8e7"}, "O-O\nO-O-O\nBlack: e8e7\n");
+}
+
+TEST(Setboard, EnPassantNeedsTheFensSquareAndLastsOneMove) {
+  const std::string board = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+  expect_moves(board + "- 0 3", {"d4e3", "d4d3"}, "d4e3\nBlack: d4d3\n");
+  expect_moves(board + "e3 0 3", {"a7a6", "a2a3", "d4e3", "d4d3"},
+               "Black: a7a6\nWhite: a2a3\nd4e3\nBlack: d4d3\n");
 }
 
 TEST(Setboard, AnInvalidFenIsReportedAndThePositionStays) {
@@ -115,11 +147,11 @@
             "setboard k6R/8/8/8/8/8/8/K7 w - - 0 1\nBlack: e7e5\nquit\n");
 }
 
-// An engine after the handshake, the log on, in a new game with white's
-// e2e4 played in force mode.
+// An engine after the handshake, the log on, in a new game in force mode
+// with the position line sent: white's e2e4, or a setboard of the test's.
 struct Playing {
   EngineProcess engine;
-  explicit Playing(bool handshake = true) {
+  explicit Playing(bool handshake = true, const std::string& position = "e2e4") {
     engine.write_config("1", "OFF", "ON", "OFF", "ON");
     engine.start();
     engine.send("xboard");
@@ -127,7 +159,8 @@
       engine.send("protover 2");
       EXPECT_EQ(feature_lines(engine), features(1));
     }
-    for (const char* line : {"new", "post", "easy", "force", "e2e4"}) engine.send(line);
+    for (const char* line : {"new", "post", "easy", "force"}) engine.send(line);
+    engine.send(position);
   }
   // Reads up to the engine's move line and returns it; the thinking lines
   // before it go to thinking.
@@ -159,6 +192,22 @@
   }
 }
 
+TEST(Setboard, TheEngineMovesForTheSideTheFenGives) {
+  // in check from an unguarded queen, the king's one legal move is to take it
+  const char* const cases[][2] = {
+      {"setboard 7k/p5Q1/8/8/8/8/P7/K7 b - - 0 1", "move h8g7"},
+      {"setboard k7/p7/8/8/8/8/P5q1/7K w - - 0 1", "move h1g2"},
+  };
+  for (const auto& [setboard, move] : cases) {
+    Playing game(true, setboard);
+    game.engine.send("sd 4");
+    game.engine.send("go");
+    EXPECT_EQ(game.move_line(), move) << setboard;
+    game.engine.send("quit");
+    EXPECT_EQ(game.engine.wait_exit(), 0);
+  }
+}
+
 TEST(Ping, WhileThinkingOnItsOwnMoveThePongFollowsTheMove) {
   Playing game;
   game.engine.send("go");
